The ColumnList::of tests compare each found number with the SQL that yields it, but they ignore the parameter that belongs to that SQL. A number could arrive with a missing or wrong parameter and the table of cases would still pass, although a statement built from that value would then bind the wrong thing. Please have the cases check the parameter of each value as well, and show that a number written out in the condition has none. Also cover a written number that stands before a parameter, and a condition with two lists beside another comparison.

The helper listsOf flattens each ColumnList into one string: the column, the numbers, the rest of the condition and the rest's parameters. For each entry in l.values it writes only v.number and v.sql. ColumnList::Value has a third member, params, documented as the parameter of the value's SQL if it has one. The present helper never reads it, so no string it returns can reveal what that member holds.

This matters because the SQL and its parameter are only useful together. The purpose of the type is to let a statement read the rows of each value apart, so a caller probably places v.sql in a statement and binds v.params next to it. If the SQL is "?" and the list is empty, or holds a neighbour's parameter, the statement fails or reads the wrong rows. The number would still be right, and so would the text compared today.

The first case shows the gap with concrete values. For "PrgID" IN (?, ?, ?) with 3, 1, 3, the present helper gives 3=?,1=? for the numbers. It gives the same text if both values carry the parameter 3, or carry none. With the parameter written in brackets behind the SQL, the same input gives 3=?[3],1=?[1], and either mistake changes the string.

I prefer to extend the flattened string over writing a separate test that inspects params. The table already holds the interesting conditions, including casts, a reversed comparison and a string that looks like SQL, and a separate test would have to repeat them. One string per list also keeps the comparison direct, so a failure prints the number, its SQL and its parameter side by side.

The brackets appear only when params is not empty. A number written out in the condition, such as -4 or 12, has no placeholder and so must have no parameter, and it stays as -4=-4 or 12=12. If such a value did carry one, brackets would turn up and the comparison would fail, so the absence is checked too. In the cast case, the numbers of "PrgID" become 7=CAST(? AS INTEGER)[7],-4=-4,12=12, which shows both forms in one list.

Both the values and the rest now need a QVariantList turned into text, so I put that into one small function, joined, which takes each parameter's toString and separates the texts with commas. The rest's parameters keep the form they have today, because the loop moved there does the same work as before. The brackets also keep a value's parameter distinct from the commas that separate the numbers. The comparison remains one of text, so it pins which parameter arrives and not the type held by its QVariant.

Two further conditions are worth having once the parameters show. In the cast case the written numbers come after the parameter of their list, so nothing there tests a written number that comes first. For "A" IN (7, ?) AND "B" > ? with 8 and 9, the result should be 7=7,8=?[8] with 9 left for the rest. Code that counted list entries instead of placeholders would pair the ? with 9, and the string would show it.

The other condition is "A" = ? AND "B" IN (?, ?) AND "C" > ? with 1, 2, 3, 4. Two columns qualify here and a third term does not, so two results come back. For "A" the number is 1=?[1] and the rest keeps 2,3,4. For "B" the numbers are 2=?[2],3=?[3], and the rest keeps 1,4, which means its parameters come from both sides of the term taken out. The expected text of the rest follows the form already fixed by the "B" > ? and "C" < ? case, with each remaining term in parentheses and AND between them.

The existing strings that name a number from a parameter gain the brackets, and none of them loses anything it checks today. The reversed comparison ? = "A" now has to yield 2=?[2] from between 10 and 30, which is a stronger check than the bare number. The descriptions also need to follow: the opening comment should mention the SQL's parameter, and the comment at listsOf should explain the brackets and show them in its example. The expectations rest on the documented meaning of params and on the order that the present cases already fix, so the implementation should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks ColumnList::of. It takes a SQL condition with its positional parameters and picks out
  * each column that is ANDed at the top level against whole-number values. For each such column it
- * gives the column, its numbers with the SQL that yields each, and the rest of the condition with
- * the rest's own parameters. listsOf flattens each result into one string so that a table of cases
- * can compare it directly, and an empty expected vector means no list is found.
+ * gives the column, its numbers with the SQL that yields each and the parameter of that SQL if it
+ * has one, and the rest of the condition with the rest's own parameters. listsOf flattens each
+ * result into one string so that a table of cases can compare it directly, and an empty expected
+ * vector means no list is found.
  */
 #include "platform/data/ColumnLists.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Each list found, as "column: numbers | rest | the rest's parameters".
+// The parameters as texts, with commas between them.
+QString joined(const QVariantList &params)
+{
+    QStringList texts;
+    for (const QVariant &p : params)
+        texts << p.toString();
+    return texts.join(u',');
+}
+
+// Each list found, as "column: numbers | rest | the rest's parameters". Each number is written as
+// "number=SQL", followed by the parameter of that SQL in brackets if it has one.
 std::vector<std::string> listsOf(const char *sql, const QVariantList &params)
 {
     std::vector<std::string> out;
     // For example, "(\"PrgID\" IN (?, ?, ?))" with 3, 1, 3 gives the single string "\"PrgID\":
-    // 3=?,1=? |  | ". The repeated 3 appears once, and the rest and its parameters are empty.
+    // 3=?[3],1=?[1] |  | ". The repeated 3 appears once, and the rest and its parameters are
+    // empty.
     for (const ColumnList &l : ColumnList::of(SqlCondition{QString::fromUtf8(sql), params})) {
-        QStringList numbers, restParams;
-        for (const ColumnList::Value &v : l.values)
-            numbers << QString::number(v.number) + QLatin1Char('=') + v.sql;
-        for (const QVariant &p : l.rest.params)
-            restParams << p.toString();
+        QStringList numbers;
+        for (const ColumnList::Value &v : l.values) {
+            QString number = QString::number(v.number) + QLatin1Char('=') + v.sql;
+            if (!v.params.isEmpty())
+                number += QLatin1Char('[') + joined(v.params) + QLatin1Char(']');
+            numbers << number;
+        }
         out.push_back(QString(l.column + QStringLiteral(": ") + numbers.join(u',') + QStringLiteral(" | ") +
-                              l.rest.sql + QStringLiteral(" | ") + restParams.join(u','))
+                              l.rest.sql + QStringLiteral(" | ") + joined(l.rest.params))
                           .toStdString());
     }
     return out;
@@ -48,16 +62,25 @@
         {"a list of parameters, each number once",
          "(\"PrgID\" IN (?, ?, ?))",
          {3, 1, 3},
-         {"\"PrgID\": 3=?,1=? |  | "}},
+         {"\"PrgID\": 3=?[3],1=?[1] |  | "}},
         {"cast parameters and written numbers",
          "((\"A\" = CAST(? AS BIGINT)) AND ((\"PrgID\" IN (CAST(? AS INTEGER), -4, 12))))",
          {qlonglong(5), 7},
-         {"\"A\": 5=CAST(? AS BIGINT) | (\"PrgID\" IN (CAST(? AS INTEGER), -4, 12)) | 7",
-          "\"PrgID\": 7=CAST(? AS INTEGER),-4=-4,12=12 | (\"A\" = CAST(? AS BIGINT)) | 5"}},
+         {"\"A\": 5=CAST(? AS BIGINT)[5] | (\"PrgID\" IN (CAST(? AS INTEGER), -4, 12)) | 7",
+          "\"PrgID\": 7=CAST(? AS INTEGER)[7],-4=-4,12=12 | (\"A\" = CAST(? AS BIGINT)) | 5"}},
         {"the rest keeps its parameters in order",
          "\"B\" > ? AND ? = \"A\" AND \"C\" < ?",
          {10, 2, 30},
-         {"\"A\": 2=? | (\"B\" > ?) AND (\"C\" < ?) | 10,30"}},
+         {"\"A\": 2=?[2] | (\"B\" > ?) AND (\"C\" < ?) | 10,30"}},
+        {"a written number before a parameter takes none",
+         "\"A\" IN (7, ?) AND \"B\" > ?",
+         {8, 9},
+         {"\"A\": 7=7,8=?[8] | (\"B\" > ?) | 9"}},
+        {"two lists beside another comparison, each with its own parameters",
+         "\"A\" = ? AND \"B\" IN (?, ?) AND \"C\" > ?",
+         {1, 2, 3, 4},
+         {"\"A\": 1=?[1] | (\"B\" IN (?, ?)) AND (\"C\" > ?) | 2,3,4",
+          "\"B\": 2=?[2],3=?[3] | (\"A\" = ?) AND (\"C\" > ?) | 1,4"}},
         {"a list under OR is none", "\"A\" IN (?, ?) OR \"B\" = ?", {1, 2, 3}, {}},
         {"nor one under NOT", "NOT (\"A\" IN (?)) AND \"B\" > ?", {1, 2}, {}},
         {"a BETWEEN at the top keeps the condition whole",
@@ -71,7 +94,7 @@
         {"a string that looks like SQL",
          "\"A\" = ? AND \"B\" = 'x'' AND \"C\" = 1'",
          {1},
-         {"\"A\": 1=? | (\"B\" = 'x'' AND \"C\" = 1') | "}},
+         {"\"A\": 1=?[1] | (\"B\" = 'x'' AND \"C\" = 1') | "}},
         {"parameters that do not add up", "\"A\" = ?", {}, {}},
         {"unpaired parentheses", "(\"A\" = ?", {1}, {}},
     };
